The placement tests leave gaps in how the main window is placed. No test covers centring a hidden window that has no stored placement before it is shown, or checks that this step leaves a window with a stored placement alone. The checks on a saved placement read only its left and bottom edges, or only its left, so a wrong top or right would pass. No test follows a saved placement into a second window either. Please cover these cases and compare the whole saved rectangle, without weakening existing checks. Users notice when their window reopens elsewhere.

The tests treat the "winsize" value as an anonymous run of bytes. placementBytes lays out eleven 32-bit words by hand, and u32 reads single words back at numeric offsets. The value is really a WINDOWPLACEMENT, as the comment on placementBytes says. The byte-level view makes each further check cost another offset and another cast, which probably explains why so few fields are checked after a save.

The effect is visible in the round-trip test. After storeAllSettings it reads the words at offsets 0, 8, 28 and 40, that is the length, the show command, the left edge and the bottom edge. The top and the right of the normal rectangle are not read. The test that saves to a file is weaker still, because it compares only the word at offset 28 with the left edge of the window's bounds.

A concrete input shows the gap. In the round-trip test the window ends at Rect(50, 60, 350, 310). Suppose the saved normal rectangle were (50, 0, 300, 310) instead. The present checks read 50 at offset 28 and 310 at offset 40, and both pass, although the window would come back with the wrong top and the wrong width. The packed "pos" value is compared as a whole, but it is a separate setting and says nothing about "winsize". With the whole rectangle compared, (50, 0, 300, 310) differs from (50, 60, 350, 310) and the test fails as it should.

The second gap is centreUnplaced. Its contract is that, without a stored placement, it gives the hidden main window the bounds at which loadAllSettings will centre it, so that its panes are laid out at their final size before it is shown. With a stored placement it does nothing. These tests cover the centring done by loadAllSettings but do not call centreUnplaced, so the two could drift apart and the window would jump at the moment it appears.

The third gap is the path from one run to the next. The existing cases either write a placement by hand and load it, or save one and inspect its bytes. What a user relies on is the combination: what one window saves must be what the next window is created with. I want one test that goes through that whole cycle.

I start with the representation. A makePlacement function fills a real WINDOWPLACEMENT, storePlacement writes it as "winsize", and savedPlacement copies the stored value back into a struct. The alternative is to keep u32 and add reads at offsets 32 and 36. That would close the gap in one test, but the next reader would still have to decode offsets, and the new tests would repeat the same four reads. Whole fields with the platform's own names are easier to check and harder to get wrong.

Moving to the struct must not lose the fact that the stored value is exactly 44 bytes, because saved settings depend on it. A static_assert pins sizeof(WINDOWPLACEMENT) to 44, and savedPlacement fails when the stored value has any other length. It returns an AssertionResult, so a failure states either that no value is stored or how many bytes it has. The length field inside the value is still compared with 44 in the round-trip test.

The malformed values need some care, since the old helper took the length as a parameter for exactly that purpose. One value is a byte short and the other has all 44 bytes but claims a length of 40. I keep both: storePlacement takes an optional size, so the first case stores 43 bytes of a valid placement, and the second changes the length field of a copy. The show command 1 that was used there is SW_SHOWNORMAL, so the stored bytes stay the same as before.

The centred rectangle is currently computed in two tests with the same expression, and the new centring test needs it as well. I move it into centredBounds, next to workArea. For a work area of 1920 x 1040 starting at the origin, both the present expression and the function give a top-left of (805, 410) and, with the preferred size of 310 x 220, the rectangle (805, 410, 1115, 630). The result is the same, and the expectation is now written once.

For centreUnplaced I use two fixture tests, because the fixture already supplies a created, hidden and registered window. The first calls it with nothing stored and expects the centred bounds, a window that is still hidden and no restored state. It then calls loadAllSettings and expects the same bounds, a shown window and one restore. That pins the agreement between the two functions rather than just the arithmetic.

The second fixture test stores a normal placement and calls centreUnplaced with (0, 0) and with (50, 60). The bounds must stay what they were, and the window must stay hidden. A following loadAllSettings must then put the window at the stored (30, 40, 330, 290). I deliberately do not test a position other than (0, 0) for an unplaced window, because its effect is not spelled out by the contract I rely on.

The test for consecutive runs uses two windows in a loop. Both are placed before creation, created hidden, loaded, saved and destroyed. The first gets the position (50, 60), which turns the stored (30, 40, 330, 290) into (50, 60, 350, 310). The second gets (0, 0), meaning no position, so it can reach (50, 60, 350, 310) only through what the first one saved. If the save kept the old top-left, the second window would be created at (30, 40, 330, 290) and the test would fail there.

Inside that loop I use EXPECT_TRUE rather than ASSERT_TRUE for reading the placement. An assertion that returns early would leave a window registered and set as the main window for the tests that follow. The struct starts zeroed, so the comparisons after a failed read are still well defined. The single-window tests can keep ASSERT_TRUE, because their fixture cleans up in TearDown.

I leave out layout counts in the new tests. The existing case that checks for exactly one layout covers a window placed before creation, and I have no equally firm statement about how many layouts centring causes. All of the new expectations follow from the contracts of these functions or from results that the existing cases already establish, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The main window's placement in settings message 0, and DPI changes.
+// The main window's placement in settings message 0, from before the window is created to what is
+// saved for the next run, and DPI changes.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -80,73 +81,116 @@
     Reference<MainFrame> main;
 };
 
-// Reads four bytes in the machine's own order; memcpy avoids an unaligned access. The caller must
-// make sure that at + 4 does not pass the end, which the tests do by asserting a size of 44 first.
-uint32_t u32(const std::string& s, size_t at)
-{
-    uint32_t v;
-    memcpy(&v, s.data() + at, 4);
-    return v;
-}
-
-// Lays out eleven 32-bit words as in WINDOWPLACEMENT: the length at byte 0, the show command at 8
-// and the normal rectangle from 28 to 43. The length is a parameter so that a test can store a
-// wrong one.
-std::string placementBytes(uint32_t length, uint32_t show, Rect normal)
-{
-    uint32_t w[11] = {length,
-                      0,
-                      show,
-                      0,
-                      0,
-                      0,
-                      0,
-                      static_cast<uint32_t>(normal.left),
-                      static_cast<uint32_t>(normal.top),
-                      static_cast<uint32_t>(normal.right),
-                      static_cast<uint32_t>(normal.bottom)};
-    return std::string(reinterpret_cast<const char*>(w), 44);
+// The "winsize" setting is the bytes of a WINDOWPLACEMENT. Saved settings rest on that size.
+static_assert(sizeof(WINDOWPLACEMENT) == 44, "winsize is a placement of 44 bytes");
+
+// A valid placement with the given show command and normal rectangle; the other fields are 0.
+WINDOWPLACEMENT makePlacement(uint32_t show, const Rect& normal)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(WINDOWPLACEMENT);
+    placement.showCmd = show;
+    placement.rcNormalPosition = {normal.left, normal.top, normal.right, normal.bottom};
+    return placement;
+}
+
+// Stores the placement as "winsize". The size is a parameter so that a test can store a value that
+// is cut short.
+void storePlacement(const WINDOWPLACEMENT& placement, uint32_t size = sizeof(WINDOWPLACEMENT))
+{
+    getSettings(0, nullptr, 0)->set(string("winsize"), string(reinterpret_cast<const char*>(&placement), size));
+}
+
+// Copies the stored "winsize" out; fails, and leaves the argument alone, unless the value has
+// exactly the size of a placement. memcpy avoids an unaligned access.
+::testing::AssertionResult savedPlacement(WINDOWPLACEMENT& placement)
+{
+    string* value = getSettings(0, nullptr, 0)->get(string("winsize"));
+    if (!value)
+        return ::testing::AssertionFailure() << "no winsize is stored";
+    if (value->length() != sizeof(WINDOWPLACEMENT))
+        return ::testing::AssertionFailure() << "winsize has " << value->length() << " bytes";
+    memcpy(&placement, value->data(), sizeof(WINDOWPLACEMENT));
+    return ::testing::AssertionSuccess();
+}
+
+Rect toRect(const RECT& r)
+{
+    return Rect(r.left, r.top, r.right, r.bottom);
 }
 
 Rect workArea()
 {
     RECT work;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    return Rect(work.left, work.top, work.right, work.bottom);
+    return toRect(work);
+}
+
+// Where a MainFrame without a stored placement belongs: its preferred size, centred in the work
+// area. One of 1920 x 1040, for example, gives a top-left of (805, 410).
+Rect centredBounds()
+{
+    Rect work = workArea();
+    return Rect(Point((work.width() - 310) / 2, (work.height() - 220) / 2), Point(310, 220));
 }
 
 TEST_F(Placement, WithoutAStoredPlacementTheWindowIsCentredAndRestoredAfter)
 {
     loadAllSettings(Point(0, 0));
-    Rect work = workArea();
-    // The preferred size is centred in the work area. One of 1920 x 1040, for example, gives a
-    // top-left of (805, 410).
-    Rect expected(Point((work.width() - 310) / 2, (work.height() - 220) / 2), Point(310, 220));
-    EXPECT_EQ(main->getBounds(), expected);
+    EXPECT_EQ(main->getBounds(), centredBounds());
     EXPECT_TRUE(main->isShown());
     EXPECT_EQ(main->restores, 1);
     EXPECT_TRUE(main->placedBeforeRestore);
 }
 
+TEST_F(Placement, AnUnplacedWindowIsCentredWhileItIsStillHidden)
+{
+    centreUnplaced(main, Point(0, 0));
+    EXPECT_EQ(main->getBounds(), centredBounds());
+    EXPECT_FALSE(main->isShown());
+    EXPECT_EQ(main->restores, 0);
+    // Loading must agree with the centring done in advance, or the window would jump as it appears.
+    loadAllSettings(Point(0, 0));
+    EXPECT_EQ(main->getBounds(), centredBounds());
+    EXPECT_TRUE(main->isShown());
+    EXPECT_EQ(main->restores, 1);
+}
+
+TEST_F(Placement, CentringLeavesAWindowWithAStoredPlacementAlone)
+{
+    storePlacement(makePlacement(SW_SHOWNORMAL, Rect(30, 40, 330, 290)));
+    const Rect before = main->getBounds();
+    const Point positions[] = {Point(0, 0), Point(50, 60)};
+    for (const Point& position : positions) {
+        centreUnplaced(main, position);
+        EXPECT_EQ(main->getBounds(), before) << position.x;
+        EXPECT_FALSE(main->isShown()) << position.x;
+    }
+    loadAllSettings(Point(0, 0));
+    EXPECT_EQ(main->getBounds(), Rect(30, 40, 330, 290));
+}
+
 TEST_F(Placement, BadPlacementValuesAreIgnored)
 {
-    Rect work = workArea();
-    Rect centred(Point((work.width() - 310) / 2, (work.height() - 220) / 2), Point(310, 220));
+    const WINDOWPLACEMENT whole = makePlacement(SW_SHOWNORMAL, Rect(10, 10, 200, 150));
+    WINDOWPLACEMENT wrongLength = whole;
+    wrongLength.length = 40;
     // The first value is one byte short. The second has the right 44 bytes but claims a length of
     // 40. Either one must leave the window centred, as if nothing were stored.
-    std::string values[] = {placementBytes(44, 1, Rect(10, 10, 200, 150)).substr(0, 43),
-                            placementBytes(40, 1, Rect(10, 10, 200, 150))};
-    for (const std::string& v : values) {
-        getSettings(0, nullptr, 0)->set(string("winsize"), string(v.data(), static_cast<uint32_t>(v.size())));
+    struct Case {
+        WINDOWPLACEMENT placement;
+        uint32_t size;
+    } cases[] = {{whole, 43}, {wrongLength, 44}};
+    for (const Case& c : cases) {
+        storePlacement(c.placement, c.size);
         loadAllSettings(Point(0, 0));
-        EXPECT_EQ(main->getBounds(), centred) << v.size();
+        EXPECT_EQ(main->getBounds(), centredBounds()) << c.size;
     }
 }
 
 TEST_F(Placement, StoredMinimizedPlacementRestoresAsNormalAndRoundTrips)
 {
-    std::string bytes = placementBytes(44, SW_SHOWMINIMIZED, Rect(30, 40, 330, 290));
-    getSettings(0, nullptr, 0)->set(string("winsize"), string(bytes.data(), 44));
+    storePlacement(makePlacement(SW_SHOWMINIMIZED, Rect(30, 40, 330, 290)));
     loadAllSettings(Point(0, 0));
     pumpPending();
     EXPECT_TRUE(main->isShown());
@@ -166,14 +210,12 @@
     EXPECT_EQ(log.text(), "App::saveAllSettings\nApp::saveAllSettings done\n");
     EXPECT_EQ(main->saves, 1);
     EXPECT_EQ(stored("mine"), "1");
-    std::string winsize = stored("winsize");
-    ASSERT_EQ(winsize.size(), 44u);
-    EXPECT_EQ(u32(winsize, 0), 44u);
-    // The minimized state that was loaded is saved as normal. The words checked next, at bytes 28
-    // and 40, are the left and bottom of the normal rectangle.
-    EXPECT_EQ(u32(winsize, 8), static_cast<uint32_t>(SW_SHOWNORMAL));
-    EXPECT_EQ(static_cast<int32_t>(u32(winsize, 28)), 50);
-    EXPECT_EQ(static_cast<int32_t>(u32(winsize, 40)), 310);
+    WINDOWPLACEMENT saved = {};
+    ASSERT_TRUE(savedPlacement(saved));
+    EXPECT_EQ(saved.length, 44u);
+    // The minimized state that was loaded is saved as normal, with the rectangle as it was moved.
+    EXPECT_EQ(saved.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+    EXPECT_EQ(toRect(saved.rcNormalPosition), Rect(50, 60, 350, 310));
     Rect packed;
     string* value = getSettings(0, nullptr, 0)->get(string("pos"));
     ASSERT_TRUE(unpackRect(value, packed));
@@ -182,8 +224,7 @@
 
 TEST_F(Placement, StoredBoundsReplaceTheNormalPositionFirst)
 {
-    std::string bytes = placementBytes(44, SW_SHOWNORMAL, Rect(30, 40, 330, 290));
-    getSettings(0, nullptr, 0)->set(string("winsize"), string(bytes.data(), 44));
+    storePlacement(makePlacement(SW_SHOWNORMAL, Rect(30, 40, 330, 290)));
     getSettings(0, nullptr, 0)->set(string("bounds"), packRect(Rect(5, 6, 105, 106)));
     main->layouts = 0;
     loadAllSettings(Point(0, 0));
@@ -205,9 +246,9 @@
     loadSettings(string(path.c_str()));
     DeleteFileA(path.c_str());
     EXPECT_EQ(stored("mine"), "1");
-    std::string winsize = stored("winsize");
-    ASSERT_EQ(winsize.size(), 44u);
-    EXPECT_EQ(static_cast<int32_t>(u32(winsize, 28)), main->getBounds().left);
+    WINDOWPLACEMENT saved = {};
+    ASSERT_TRUE(savedPlacement(saved));
+    EXPECT_EQ(toRect(saved.rcNormalPosition), main->getBounds());
 }
 
 // A main window given its stored placement before it is created is created
@@ -229,8 +270,7 @@
     };
     for (const Case& c : cases) {
         resetSettings();
-        std::string bytes = placementBytes(44, c.show, Rect(30, 40, 330, 290));
-        getSettings(0, nullptr, 0)->set(string("winsize"), string(bytes.data(), 44));
+        storePlacement(makePlacement(c.show, Rect(30, 40, 330, 290)));
         Reference<MainFrame> main(new MainFrame());
         main->setVisible(false);
         placeBeforeCreate(main, c.position);
@@ -261,6 +301,42 @@
     resetSettings();
 }
 
+// What one window saves is what the next one is created with: the first is moved by a given
+// position, and the second gets none, so it can find that place only in the settings.
+TEST(PlacementBeforeCreate, TheNextWindowIsCreatedWhereTheLastOneWasSaved)
+{
+    resetSettings();
+    storePlacement(makePlacement(SW_SHOWNORMAL, Rect(30, 40, 330, 290)));
+    const Rect moved(50, 60, 350, 310);
+    const Point positions[] = {Point(50, 60), Point(0, 0)};
+    for (const Point& position : positions) {
+        Reference<MainFrame> main(new MainFrame());
+        main->setVisible(false);
+        placeBeforeCreate(main, position);
+        main->create(nullptr);
+        EXPECT_EQ(main->getBounds(), moved) << position.x;
+        EXPECT_FALSE(IsWindowVisible(main->getHandle())) << position.x;
+        setMainWindow(main);
+        registerPersistent(static_cast<IWindow*>(main.get()), main.get());
+        loadAllSettings(position);
+        pumpPending();
+        EXPECT_EQ(main->getBounds(), moved) << position.x;
+        EXPECT_TRUE(IsWindowVisible(main->getHandle())) << position.x;
+        storeAllSettings();
+        EXPECT_EQ(main->saves, 1) << position.x;
+        // Not an ASSERT: returning here would leave the window registered for the tests that follow.
+        WINDOWPLACEMENT saved = {};
+        EXPECT_TRUE(savedPlacement(saved)) << position.x;
+        EXPECT_EQ(saved.showCmd, static_cast<UINT>(SW_SHOWNORMAL)) << position.x;
+        EXPECT_EQ(toRect(saved.rcNormalPosition), moved) << position.x;
+        unregisterPersistent(static_cast<IWindow*>(main.get()), main.get());
+        setMainWindow(nullptr);
+        main->destroy();
+        pumpPending();
+    }
+    resetSettings();
+}
+
 struct Counting : public Box {
     void dpiChanged() override { ++changes; }
     int changes = 0;
